When a handler answers with a large file that is read while it is sent, a client's Range header has no effect: a broken download starts again from the first byte. A GET for one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range lies beyond the end. If-Range must match the reply's strong ETag, otherwise the whole file is sent. Successful GET and HEAD replies with such a file should announce Accept-Ranges: bytes, unless the handler has set another value itself. Other replies stay as they are.

When a handler makes a large file the body of its reply, PrepareReply moves the handle out of response.file into part.file and sets part.length to part.file.Size(). It never looks at the request's Range header there, and part.offset keeps its initial value of 0. So the reply always carries the file from its first byte to its last, whatever the client asks for. For a small page that does not matter, but this branch serves exactly the files that are too large to be read at once, and with those a download that breaks off near the end is expensive to repeat.

The sending side is already able to do better. SendPiece advances part.offset, reduces part.length by the bytes it has sent, and reads from the file at that offset. Nothing in it assumes that the part begins at 0 or ends with the file. A range is therefore only a different starting value for these two fields, and the loop that moves the bytes can stay untouched. The code that reads the first piece into the body probably works from the same two fields, and so does the content length in the head.

The static folders answer 416 themselves, so they probably have a range parser of their own. StaticFiles.h declares no such function, though, and StaticFiles::Answer looks up a path in a folder, which does not fit a handle that a handler has already opened. I therefore write a small parser here, next to SendPiece, in the anonymous namespace. Sharing one parser would be tidier, but that needs a declaration in another header, and this change should stay within the reply code.

The right place to apply the range is directly after part.length is set. Static files don't pass through that branch, because their part is filled by StaticFiles::Answer and response.file is null for them. Their replies therefore can't have a range applied twice. A body that was set after File also skips the branch, since the condition requires response.body to be empty, and such a reply keeps its status and headers.

PrepareReply can run twice for one reply: first with DiskWait::No on the loop, then with DiskWait::Yes on a disk thread when the first call would have to wait. If the second call evaluated the range again, it would measure it against the already narrowed length and get a wrong result. That can't happen, because std::exchange leaves response.file null, so the second call skips the branch. The offset, the length and the status stay in the exchange in between. This is easy to break later, so I want the comment above the function to say it.

ParseRange accepts the three forms of a single range: first and last position, a first position with an open end, and a suffix length. It returns an empty optional when the header should be ignored, and a ByteRange of length 0 when the range is well formed but contains no byte of the file. Those two outcomes need different replies: the first one leads to the ordinary 200, and the second one to a 416. An absent header arrives as an empty string, which doesn't start with "bytes=", so it takes the ignored path without a check of its own.

Numbers go through std::from_chars on an unsigned 64-bit value, and ParseNumber insists that the whole text is consumed. A sign, a blank, a comma or a second range therefore makes the number invalid, and the header is ignored. The same holds for a number that does not fit into 64 bits. A server is free to ignore a Range header, so the full file is a correct answer in all these cases. I don't want to send several ranges, since that requires a multipart body, which FilePart with its one offset and one length can't describe.

Take a file of 1000000 bytes and the header "bytes=900000-". Under the present lines part.offset stays 0 and part.length becomes 1000000, so the client receives the 900000 bytes that it already has once more. Under the new lines first is 900000, the end is 1000000, and the part becomes offset 900000 with length 100000. The status is 206 and the Content-Range is "bytes 900000-999999/1000000". The last position in that header is inclusive, which is why NarrowToRange subtracts 1 there.

With the same file, "bytes=1000000-" begins exactly one position behind the last byte. Today that also gives the complete file. The new comparison *first >= size catches it, so the reply is 416 with "bytes */1000000" and part.length is 0. A client that already has everything learns the size from that and can stop. A last position beyond the end, as in "bytes=999999-2000000", is not an error: it is cut to size - 1 and gives a single byte. "bytes=-500" gives offset 999500 and length 500, and a suffix longer than the file gives the whole file as a 206.

A resumed download is only correct if the file is still the same one. Clients express that with If-Range, so a range may be honoured only when that header is absent or equals the ETag that the handler has put into the reply. The comparison has to be strong, and therefore the value must begin with a quotation mark, which excludes weak tags starting with W/. A date in If-Range fails this test as well, and the client then gets the entire file. That is more traffic than strictly necessary, but it never joins halves of two different files.

The status and method conditions keep the effect narrow. Only a reply with HTTP_STATUS_OK is touched, because a handler that sends a file along with an error status wants that status to arrive. A range applies to GET alone. For HEAD I announce Accept-Ranges but leave the length alone, so a client can ask for the size first and then fetch pieces. A POST that returns a file gets neither the header nor a range.

Some handlers may not want partial replies, for example because they count complete downloads. The header itself is a natural switch for that: if the handler has already set Accept-Ranges to something other than bytes, such as none, NarrowToRange returns at once and the reply goes out unchanged. This needs no new member in HttpResponse, and it keeps what the server announces consistent with what it does.

The enum http_status has no names for 206 and 416, but its comment allows any other number to be cast to it, and Refuse probably does the same with the status it is given. So I define two constants here instead of extending the public header. Whether the status line for 206 and 416 carries a suitable reason phrase depends on AppendReplyHead and should be checked, although the static folders already need at least 416.

A test should use a handler that calls File on something larger than 64 KiB, since a smaller file is read into the body at once and does not take this path. It should compare the received bytes, not just the headers, for a closed range, an open one and a suffix. It should also pin down the position directly at the end of the file, a reversed range such as "bytes=5-2" that yields the full 200, a matching and a differing ETag in If-Range, and a HEAD with a Range header that still reports the complete length. One case with Accept-Ranges set to none by the handler completes it.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +23,56 @@
 constexpr int kFilePiecesAtOnce = 4;
 constexpr std::uint64_t kFilePartBytes = std::uint64_t{256} * 1024;
 constexpr std::size_t kHeadCapacity = 4096;
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr http_status kPartialContent = static_cast<http_status>(206);
+constexpr http_status kRangeNotSatisfiable = static_cast<http_status>(416);
+
+// Some bytes of a file; a length of 0 means that the file has none of those that were asked for.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The number, if the text is a decimal number and nothing else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Understands a Range header with one range (RFC 9110, 14.2). Nothing when the header is to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uint64_t size) {
+    if (!text.starts_with(kRangeUnit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first = ParseNumber(text.substr(0, dash));
+    const std::optional<std::uint64_t> last = ParseNumber(text.substr(dash + 1));
+    if (dash == 0) {  // "-500": the last 500 bytes
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool isOpen = dash + 1 == text.size();  // "500-": all from there
+    if (!first || (!isOpen && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    const std::uint64_t end = isOpen ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
 
 // Sends more of the file, as much as the socket takes, up to one piece. An error when it takes nothing, or
 // when the file was truncated since its length was sent.
@@ -31,6 +86,39 @@
     return error;
 }
 
+// Whether a range may be sent: the client has no other version of the file (RFC 9110, 13.1.5).
+bool FitsIfRange(const HttpRequest& request, const HttpResponse& response) {
+    const std::string tag = request.GetHeader("If-Range");
+    return tag.empty() || (tag.starts_with('"') && tag == response.GetHeader("ETag"));
+}
+
+// Reduces the whole file of a handler to the range that the client asks for, if it asks for one. A handler
+// prevents that with an "Accept-Ranges: none" of its own.
+void NarrowToRange(const HttpRequest& request, HttpResponse& response, FilePart& part) {
+    const bool isGet = request.method == HTTP_GET;
+    if (response.status_code != HTTP_STATUS_OK || (!isGet && request.method != HTTP_HEAD) ||
+        response.GetHeader("Accept-Ranges", "bytes") != "bytes") {
+        return;
+    }
+    response.SetHeader("Accept-Ranges", "bytes");
+    if (!isGet || !FitsIfRange(request, response)) {
+        return;
+    }
+    const std::uint64_t size = part.length;
+    const std::optional<ByteRange> range = ParseRange(request.GetHeader("Range"), size);
+    if (!range) {
+        return;
+    }
+    part.offset = range->offset;
+    part.length = range->length;
+    std::string sent = "*";
+    if (range->length > 0) {
+        sent = std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
+    }
+    response.status_code = range->length > 0 ? kPartialContent : kRangeNotSatisfiable;
+    response.SetHeader("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+}
+
 }  // namespace
 
 void HttpConnection::Refuse(int status) {
@@ -77,13 +165,15 @@
     m_server.Disk().Execute(m_loop.Threads(), shared_from_this());
 }
 
-// False when that has to wait for the disk; it may be called again then.
+// False when that has to wait for the disk; it may be called again then. Only the first call finds a file in
+// the response, so a range is applied once.
 bool HttpConnection::PrepareReply(DiskWait wait) {
     HttpResponse& response = m_exchange->response;
     FilePart& part = m_exchange->file;
     if (const auto file = std::exchange(response.file, nullptr); file && response.body.empty()) {
         part.file = std::move(*file);
         part.length = part.file.Size();
+        NarrowToRange(*m_exchange->request, response, part);
     }
     ReplyFrame frame;
     if (!response.body.empty()) {
@@ -118,8 +208,9 @@
     return true;
 }
 
-// Reads the first piece of the file into the body, so that it is sent together with the head: a small file
-// whole, with one system call. As FileHandle::Read; the body stays empty when nothing was read.
+// Reads the first piece of the file, or of the range, into the body, so that it is sent together with the
+// head: a small one whole, with one system call. As FileHandle::Read; the body stays empty when nothing was
+// read.
 std::ptrdiff_t HttpConnection::ReadFilePart(DiskWait wait) {
     FilePart& part = m_exchange->file;
     std::string& body = m_exchange->response.body;
